Grid spacing places the dimension line at multiples of flGrDistance from what it measures, but it only looks at the two end points. When a linear dimension has stops, a stop can lie closer to the line than either end, and its gap to the line is then an arbitrary number. Oblique and straight dimensions should both take their round distance from whichever measured point is nearest to the line's level, stops included. This keeps the visible gap between drawing and dimension line uniform. Dimensions without stops must land exactly where they do today.

SnapGridSpacing decides on a mode and then rounds the cursor's distance from a reference. In oblique mode the reference is NearestOnLine(a, b, c), the foot of the cursor on the stretch between fromPoint and toPoint. In the two straight cases it is RoundFromNearer, which compares the cursor's coordinate with that of a and that of b and keeps the closer one. Neither path reads state.stops, although a stop is as much a measured point as the two ends are.

The effect shows as soon as a stop sticks out towards the dimension line. Take a straight dimension with fromPoint (0, 0), toPoint (100, 20), a stop at (50, 35), a step of 10 and the cursor at (50, 58), where AxisOf gives 1. The present code picks 20 as the base, rounds the distance 38 to 40 and puts the line at v = 60. That is 25 above the stop, which is the point the reader sees closest to the line. With the stop considered, the base is 35, the distance 23 becomes 20, and the line goes to v = 55.

Oblique mode has the same problem in a different shape. With fromPoint (0, 0), toPoint (100, 0), the same stop and step, and the cursor at (40, 58), the foot is (40, 0) and the distance 58 rounds to 60. The cursor lands on (40, 60), again 25 from the stop's level. The wanted result is (40, 55), because the level of the stop is 35 and the distance from there is 23.

For the straight cases the solution is a search over one coordinate. I start with fromPoint, then offer toPoint and each stop up to stopCount, and a candidate only wins when it is strictly closer. That strict comparison matters: RoundFromNearer also prefers a on a tie, so without stops the chosen base is the same as now. Passing the axis as a pointer to a DoublePoint member lets one function serve both the level and the upright line.

For oblique mode I cannot simply use the stop's position as the foot. RoundDistanceFrom moves the cursor on the ray from the foot, so a foot at the stop itself would round a slanted distance and pull the cursor sideways. What counts is how far the dimension line, which runs parallel to the line through the two ends, stands from the stop. So I compute the stop's signed offset from the line through a and b, and shift the existing foot by that offset at right angles. While the cursor is beside the stretch, the ray from the shifted foot to the cursor is still perpendicular to the line.

Beyond an end, NearestOnLine gives the end point itself, and the distance is measured from there. I leave that rule alone, since it is a separate question and dimensions without stops have to keep their results. The shift applies to that foot in the same way, so the ends and the stops are compared on equal terms there as well.

When fromPoint and toPoint coincide there is no direction, and dividing by their distance would be meaningless. In that case the foot is returned before any stop is looked at, which is the behaviour of today. A stop that lies exactly on the line between the ends has offset zero, gives the same foot again and therefore changes nothing.

The curve branch needs no work. A curve dimension only stays in curve mode while CurveCaseHolds, and that requires that there are no stops; otherwise the mode becomes kObliqueMode. A curve setting with stops therefore gains the new reference through the oblique path. The choice of axis in AxisOf also stays based on the two ends, because it has to agree with the decision made where the feet are projected. I only let it read the ends from the state, since SnapGridSpacing has no other use for them afterwards.

I considered collecting all measured points into an array first and handing that to both modes. It would need a capacity and a copy, while the state already holds everything in a usable form. Another option is to round from the extreme point on the cursor's side, but this would differ from the present rule of the nearer coordinate when the cursor stands between the two ends. Extending the existing rule is the smaller surprise for users. The loops trust stopCount to stay within the stops array, which the code that records stops probably guarantees.

The callers are not affected in how they call: the snapping chain passes the globals and the point, and the signature of SnapGridSpacing stays. The visible difference is the placement of dimension lines that have a stop nearer than the ends. A step that is zero or too fine still goes through CountsInSteps, so it still does not round anything.

Tests should pin both examples above, (50, 55) for the straight case and (40, 55) for the oblique one, plus an upright line with its coordinates exchanged. A tie is worth a case too: with an end at 20, a stop at 40, the cursor at 30 and a step of 15, the end wins and the result is 35, not 25. Further cases, in oblique mode, are a stop farther away than the ends, a stop on the line between them, and equal ends with a stop present, all of which must give the same point as without the stop.

@@ -1,5 +1,5 @@
-// What places the cursor without any art: the grid, the dimension line at round distances from what it measures, and
-// the Shift key's eighth turns.
+// What places the cursor without any art: the grid, the dimension line at round distances from the nearest of what it
+// measures (the ends, the stops or the path), and the Shift key's eighth turns.
 #include "plugin/dimensioning/curve.h"
 #include "plugin/dimensioning/linear.h"
 #include "plugin/shell/services.h"
@@ -25,14 +25,28 @@
     if (CountsInSteps(distance, step)) *c = PolarPoint(foot, RoundToStep(distance, step), AngleBetweenPoints(foot, *c));
 }
 
-// The same on one axis, from the nearer of the two measured coordinates.
-double RoundFromNearer(double a, double b, double c, double step) {
-    const double base = AbsOf(c - b) < AbsOf(c - a) ? b : a;
-    return base + SignOf(c - base) * RoundToStep(AbsOf(c - base), step);
+// The measured coordinate nearest to c on one axis. On a tie an end goes before a stop, and fromPoint before toPoint.
+double NearestMeasured(const ToolState& state, double DoublePoint::*axis, double c) {
+    double nearest = ToDoublePoint(state.fromPoint).*axis;
+    const auto consider = [&nearest, axis, c](const RealPoint& measured) {
+        const double candidate = ToDoublePoint(measured).*axis;
+        if (AbsOf(c - candidate) < AbsOf(c - nearest)) nearest = candidate;
+    };
+    consider(state.toPoint);
+    for (int i = 0; i < state.stopCount; ++i) consider(state.stops[i].point);
+    return nearest;
+}
+
+// Moves c along one axis so that its distance from the nearest measured coordinate is a multiple of the step.
+void RoundOnAxis(const ToolState& state, double DoublePoint::*axis, double step, DoublePoint* c) {
+    const double value = c->*axis;
+    const double base = NearestMeasured(state, axis, value);
+    c->*axis = base + SignOf(value - base) * RoundToStep(AbsOf(value - base), step);
 }
 
 // The decision itself is made, and kept, where the feet are projected; here it is only read.
-int AxisOf(const ToolState& state, const DoublePoint& a, const DoublePoint& b, const DoublePoint& c) {
+int AxisOf(const ToolState& state, const DoublePoint& c) {
+    const DoublePoint a = ToDoublePoint(state.fromPoint), b = ToDoublePoint(state.toPoint);
     DoublePoint tmpPos = state.tmpPos;
     std::int16_t axisWord = state.axisWord;
     return StraightAxis(c, a, b, PixelSize(), &tmpPos, &axisWord);
@@ -63,6 +77,29 @@
     return nearest;
 }
 
+// The foot of c on the line between the ends or, when that is nearer, the same foot moved sideways to the level of a
+// stop. The dimension line runs parallel to the ends, so a stop counts by its distance from their line.
+DoublePoint NearestFoot(const ToolState& state, const DoublePoint& c) {
+    const DoublePoint a = ToDoublePoint(state.fromPoint), b = ToDoublePoint(state.toPoint);
+    const DoublePoint foot = NearestOnLine(a, b, c);
+    const double length = DistanceBetweenPoints(a, b);
+    if (!(length > 0.0)) return foot;  // without a direction a stop has no level
+    const double alongH = (b.h - a.h) / length, alongV = (b.v - a.v) / length;
+    DoublePoint nearest = foot;
+    double best = DistanceBetweenPoints(foot, c);
+    for (int i = 0; i < state.stopCount; ++i) {
+        const DoublePoint stop = ToDoublePoint(state.stops[i].point);
+        const double offset = alongH * (stop.v - a.v) - alongV * (stop.h - a.h);  // positive on the left
+        const DoublePoint candidate = {foot.h - alongV * offset, foot.v + alongH * offset};
+        const double distance = DistanceBetweenPoints(candidate, c);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void SnapToGrid(const PrefsRecord& prefs, RealPoint* point) {
@@ -80,21 +117,20 @@
 void SnapGridSpacing(PluginGlobals* globals, RealPoint* point) {
     const ToolState& state = globals->liveState;
     const double step = globals->prefs.flGrDistance;
-    const DoublePoint a = ToDoublePoint(state.fromPoint), b = ToDoublePoint(state.toPoint);
     DoublePoint c = ToDoublePoint(*point), nearest;
     SnapCell fromCell, toCell;
     int mode = globals->prefs.flDistanceMode;
     if (mode == kStraightMode) {
-        mode = AxisOf(state, a, b, c);
+        mode = AxisOf(state, c);
     } else if (mode == kCurveMode && !(CurveCaseHolds(state) && SharedPath(state, &fromCell, &toCell))) {
         mode = kObliqueMode;
     }
     if (mode == kObliqueMode) {
-        RoundDistanceFrom(NearestOnLine(a, b, c), step, &c);
+        RoundDistanceFrom(NearestFoot(state, c), step, &c);
     } else if (mode == 1) {
-        c.v = RoundFromNearer(a.v, b.v, c.v, step);
+        RoundOnAxis(state, &DoublePoint::v, step, &c);
     } else if (mode == 2) {
-        c.h = RoundFromNearer(a.h, b.h, c.h, step);
+        RoundOnAxis(state, &DoublePoint::h, step, &c);
     } else if (mode == kCurveMode && NearestOnPath(globals->bezierTables, fromCell.art, c, &nearest)) {
         RoundDistanceFrom(nearest, step, &c);
     }
